The Saves pane gives only a text field for the "Save to" folder, so the path has to be typed in full and each keystroke is stored as the setting along the way. Please let people pick the folder from a folder dialog beside the field. The dialog should open where saves go now, or at the nearest folder above it that exists. A picked folder should become the setting and show in the field. If saves may not go to the picked folder, the user should be told, and the setting should stay as it was.

The "Save to" row holds folder_ and a Reveal button, laid out by inLine({folder_, reveal}, 8). Reveal only asks the controller to show the downloads folder, so it does not help to choose one. The comment at the top says that the folder field writes the setting on each keystroke. Someone who wants another folder therefore has to know its path and type it without a slip, and every unfinished prefix is stored on the way.

Take a home folder of /home/user and a wish to save into /home/user/Videos/Clips. Today the user types those characters, and at some moment the stored path is /home/user/Vid, which probably does not exist. With the new button, the user selects Clips in a dialog and s.downloadsPath receives /home/user/Videos/Clips in a single write. Cancelling the dialog emits no fileSelected, so nothing is written.

I add a "Choose…" button between the field and Reveal and leave the typed field as it is. Replacing the field with a read-only label would be tidier in one sense, but it would take away a way of working that people already have, including clearing the field to return to the default. The existing editingFinished handler clears the field when no path is stored, and it stays untouched.

The next question is where the dialog starts. YtDlp::folder already answers where saves go: it gives the vetted setting, else the default folder. It takes the setting, the home folder and the system's Downloads location. defaultFolder() currently asks QStandardPaths for that location inline, so I move the lookup into downloadsLocation() and let both callers use it. The string handed to YtDlp::defaultFolder is the same as before, so the placeholder and the footer text do not change.

That folder need not exist yet, because the default one is probably created only by the first save. Handing QFileDialog a missing directory leaves the starting place to the dialog's own fallback, which has little to do with the setting. chooserStart therefore walks up until it finds a real directory. If the default folder inside /home/user/Downloads is missing but Downloads itself is there, the dialog opens at /home/user/Downloads. If the walk stops making progress, which takes an odd relative path, chooserStart returns the home folder and does not loop forever.

Not every folder is acceptable. YtDlp::vettedFolder gives a result only for a folder strictly inside the home folder, a removable-media mount folder or the temporary folder, and YtDlp::folder falls back to the default when vetting fails. If the dialog stored whatever was picked, choosing /etc would put /etc in the field while saves went somewhere else. So I ask vettedFolder first. For /etc it returns nothing, tellRefused says that saves can't go there, and the setting stays as it was. The home folder itself is refused in the same way, because the rule wants a folder strictly inside it.

I store the path as it was picked, not the resolved one that vettedFolder returns. The field then shows the folder the user selected, even when it is reached through a link. Writing the path from "~" with SavesPaneText::homeRelative would be shorter to read, but that helper is declared for display text, and I prefer not to make a stored value depend on it. Picking the default folder stores its path explicitly, and emptying the field is still the way back to no setting at all.

The convenient call would be QFileDialog::getExistingDirectory, but it runs a nested event loop and returns into the click handler. If the pane were destroyed while that loop ran, the handler would go on with a dangling this. I create the dialog on the heap with the pane as its parent, call open() and react to fileSelected with this as the context object. If the pane goes, the dialog goes with it and the handler can't run. WA_DeleteOnClose removes the dialog in the ordinary case. open() also makes it window-modal, so a second click on the button can't stack another dialog.

The refusal box follows the same pattern, for the same reason. Its main text contains a folder name, which can hold characters that look like markup, so I set the format to Qt::PlainText. The path goes only into that main text. The informative text is a fixed sentence, so it needs no such care.

After a successful pick the field has to show the new path. The write goes through edit like every other control's, and the model's change probably leads back to refresh by itself. I still call refresh() directly, because it copies the settings into the controls with signals blocked, and a second run has no further effect. That is simpler than setting folder_ by hand and keeps one place responsible for what the field shows.

The row becomes wider by one button. folderRow keeps its Expanding policy, so the field still takes the spare width, but the minimum width of the row grows. Whether the settings window is wide enough for that in every style still has to be checked by eye. The pane's header file needs no change, because the button and the dialog live in local variables.

A test can find the button as saves.choose, click it, and look for the dialog named saves.folderDialog below the pane. It should pin down that the dialog's directory is an existing one when the setting points to a missing folder. Emitting fileSelected with a folder inside the home folder should store that path and show it in the field. Emitting it with /etc should leave downloadsPath unchanged and bring up saves.folderRefused. Closing the dialog without a choice should also leave the setting alone.

@@ -5,16 +5,20 @@
  * null and refresh skips them. Every control writes through edit; refresh copies the settings back
  * with signals blocked, and the model's signals for yt-dlp's availability and status also call it.
  * The folder field writes the setting on each keystroke, and refresh leaves its text alone while
- * that text still means the stored path.
+ * that text still means the stored path. The Choose button beside it opens a folder dialog, which
+ * writes the setting once, and only for a folder that YtDlp::vettedFolder lets saves go to.
  */
 #include "TelvaneUI/Settings/SavesPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -62,11 +66,37 @@
 
 std::string homeFolder() { return toStdString(QDir::homePath()); }
 
+std::string downloadsLocation() {
+    return toStdString(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
 // Built from the home folder and the system's Downloads location; it serves as the field's
 // placeholder and in the footer.
-std::string defaultFolder() {
-    return YtDlp::defaultFolder(homeFolder(),
-                                toStdString(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+std::string defaultFolder() { return YtDlp::defaultFolder(homeFolder(), downloadsLocation()); }
+
+// Where the folder dialog opens: the folder saves go to now or, while that one does not exist, the
+// nearest folder above it that does.
+QString chooserStart(const std::optional<std::string>& setting) {
+    QString path = QDir::cleanPath(toQString(YtDlp::folder(setting, homeFolder(), downloadsLocation())));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Says that saves may not go to the chosen folder. The box deletes itself once closed.
+void tellRefused(const QString& chosen, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save to"),
+                                QStringLiteral("Saves can\u2019t go to %1.").arg(chosen), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("saves.folderRefused"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup; it is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        QStringLiteral("Choose a folder inside your home folder or on a removable drive. The setting is unchanged."));
+    box->open();
 }
 
 }  // namespace
@@ -121,13 +151,35 @@
     connect(folder_, &QLineEdit::editingFinished, this, [this] {
         if (!model_.settings().downloadsPath) folder_->clear();
     });
+    auto* choose = new QPushButton(QStringLiteral("Choose\u2026"));
+    choose->setObjectName(QStringLiteral("saves.choose"));
+    connect(choose, &QPushButton::clicked, this, [this] {
+        // Opened without a nested event loop: should the pane go meanwhile, the dialog goes with it.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save to"), chooserStart(model_.settings().downloadsPath));
+        dialog->setObjectName(QStringLiteral("saves.folderDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+            const std::string path = toStdString(chosen);
+            // Stored all the same, a refused folder would show here while saves went elsewhere.
+            if (!YtDlp::vettedFolder(path, homeFolder())) {
+                tellRefused(chosen, this);
+                return;
+            }
+            edit([&](AppSettings& s) { s.downloadsPath = path; });
+            refresh();
+        });
+        dialog->open();
+    });
     auto* reveal = new QPushButton(QStringLiteral("Reveal"));
     reveal->setObjectName(QStringLiteral("saves.reveal"));
     connect(reveal, &QPushButton::clicked, this, [this] {
         // With no actions available, the click does nothing.
         if (auto actions = model_.actions()) actions->revealDownloadsFolder();
     });
-    auto* folderRow = inLine({folder_, reveal}, 8);
+    auto* folderRow = inLine({folder_, choose, reveal}, 8);
     // Expanding lets the folder field take the row's spare width.
     folderRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     section->addRow(QStringLiteral("Save to"), folderRow);
